The status-bar pane tests stop short of the file and of a second window on it. The test of a saved mixed file reads only the line-end pane, for one UTF-8 script, so a pane that disagrees with the bytes on disk would pass. I want the saved bytes checked against the panes for UTF-8, GB18030 and byte order mark scripts, with and without a change before saving. Also wanted are checks with two windows on one file, a new script after the last window closes, GB18030 with CR LF, and a mix without CR LF.

The line-end and encoding panes make a claim about a file, namely how its lines end and how its text is encoded. The test savedEditEndsTheMix is the one that follows a script through a save, and it never looks at the file. It opens a script holding "a\r\nb\n", sees 混合, types an x, triggers ID_FILE_SAVE, and then asks whether the document is unmodified and the pane reads CR LF. Both of those answers come from the program's memory.

That leaves a real hole. Suppose the save wrote "xa\r\nb\n" while the document announced one uniform style. The pane would read CR LF, isModified() would be false, and the present test would pass, although the file was still mixed. Comparing the bytes on disk closes the hole, because for this input they have to be "xa\r\nb\r\n" and nothing else. That value follows from the existing expectation of CR LF for the whole file.

To state the saved bytes exactly, the test has to know where the x lands. Today it types at whatever caret position the opened view has, which is harmless as long as only the pane is read. I don't want the expected bytes to depend on where a view puts its caret after loading, so the test moves the caret to QTextCursor::Start first. The x then precedes the first character in every row, and it follows the byte order mark where there is one, since the mark belongs to the format and not to the text.

One encoding is also too few for a test of saving. The codec header says that the encoding, the byte order mark and the line ends are kept so that an edited script goes back the way it came. I therefore turn the test into a data-driven one with three rows, each using the same pattern of one CR LF and one LF. The GB18030 row starts as "\xD6\xD0\r\nb\n" and must be saved as "x\xD6\xD0\r\nb\r\n". If the save silently converted it to UTF-8, the byte comparison would fail, even if the encoding pane still read GB18030.

I keep the mix identical in all rows on purpose. The present test establishes that one CR LF followed by one LF becomes CR LF. It does not establish which style wins when LF comes first or is more frequent, and I see no statement of that rule in the headers. A row with a different mix would pin a guess, so I leave the rule alone and vary only the encoding.

Two moments before the final save deserve a check as well. First, a save without any change should leave the file as it was, because document.h says that the loaded bytes are written back while the text is unchanged. The pane should then still read 混合. This holds whether the save command rewrites the file or does nothing for an unmodified document. Second, after the x is typed the pane should still read 混合, since lineEndStyle() describes the line breaks as loaded or last saved, not those of the text being edited. Checking isModified() at that point also proves that the later save has something to do.

The second gap concerns two windows on one document. Each view has its own caret, while the encoding and the line-end style belong to the document. A single test can show this split with "a\r\nb\n" open in two windows. The first view's caret goes to the end while the second window is active, and the panes must keep showing 行 1, 列 1 for the second. That catches a frame that still listens to the view it has left.

The same test then inserts "x\n" at the start through the second view and saves. The second caret ends up at line 2, column 1, so the panes read 行 2, 列 1, UTF-8 and CR LF. The first caret was at the end of a text with three lines, the last of them empty, and one more line now stands above it. After switching back, the panes must read 行 4, 列 1, with the same UTF-8 and CR LF. A position remembered from before the insertion would show line 3 and fail.

For the switch back I use activatePreviousSubWindow and then compare activeView() with the first view before reading any pane. The start window is probably still open beside these two, so the order of windows matters here. The first view's window comes directly before the second one both by creation and by activation, so one step back should reach it. If that ever changes, the comparison of views fails with a clear cause, instead of a confusing pane text.

The checks on shared windows need all three texts at once, so I add a small helper, PaneTexts, which returns them as a QStringList in the order position, encoding, line ends. Comparing a whole list makes sure that no pane is overlooked at a given moment. The existing Pane helper stays for the checks that concern one label. A second helper, BytesOnDisk, reads the file through QFile, which needs its own include. It returns an empty array when the file cannot be opened, and no row expects an empty file, so an unreadable file cannot pass.

The test that empties the panes ends once no script window is left. It shows that the three texts go away but not that they come back. I continue from that state with OnFileNew(), which is a public slot returning the new document, and expect 行 1, 列 1, UTF-8 and LF. These are the values the other tests already expect of the script opened at start. A frame that lost its connection to the views when the last one closed would leave the labels empty and fail here.

The table of opened files has two smaller holes. GB18030 appears only with LF, and the only mixed row includes CR LF. I add a GB18030 script with CR LF, so that line-end detection is exercised on a file that is not UTF-8. I also add "a\nb\rc\n", which must read 混合 because LF and a bare CR are two styles. An implementation that looked only for a CR LF beside a lone LF would satisfy the present mixed row and get this one wrong.

I leave out a script without any line break. lineEndStyleOf takes the style to use in that case as an argument, and what the document passes there would still have to be checked, so a row for it would rest on an assumption. Everything else rests on the header descriptions or on expectations the tests already hold. The present checks remain, with the plain UTF-8 case now a row of the saving test, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The status-bar panes of the active script window: the caret's line and column, the
 // file's encoding and its line ends, beside the lock-key panes.
+#include <QFile>
 #include <QLabel>
 #include <QMdiArea>
 #include <QStatusBar>
@@ -22,6 +23,21 @@
 // opened through the frame.
 QLabel* Pane(const CMainFrame* frame, int id) {
   return frame->statusBar()->findChild<QLabel*>(QString::number(id));
+}
+
+// The texts of the script window's panes in the order they stand: position, encoding, line ends.
+QStringList PaneTexts(const CMainFrame* frame) {
+  QStringList texts;
+  for (int id : {ID_INDICATOR_POSITION, ID_INDICATOR_ENCODING, ID_INDICATOR_LINE_END}) {
+    texts << Pane(frame, id)->text();
+  }
+  return texts;
+}
+
+// What the file at `path` holds now; empty when it cannot be read.
+QByteArray BytesOnDisk(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -56,6 +72,10 @@
       // The labels still exist with no window open, and only their text is empty.
       QCOMPARE(Pane(frame_, id)->text(), QString());
     }
+    // A new script fills all three again.
+    QVERIFY(frame_->OnFileNew());
+    QCOMPARE(PaneTexts(frame_), QStringList({QStringLiteral("行 1, 列 1"), QStringLiteral("UTF-8"),
+                                             QStringLiteral("LF")}));
   }
 
   void positionFollowsTheCaretAndTheWindow() {
@@ -94,6 +114,9 @@
     // file has to be read in the other encoding.
     QTest::newRow("GB18030, LF") << QByteArray("[system_command]\necho \xD6\xD0\n") << "GB18030"
                                  << "LF";
+    QTest::newRow("GB18030, CR LF") << QByteArray("[system_command]\r\necho \xD6\xD0\r\n")
+                                    << "GB18030"
+                                    << "CR LF";
     // Two lines end in CR LF and one in LF; a single deviation is enough for the mixed label.
     QTest::newRow("mixed") << QByteArray("a\r\nb\nc\r\n") << "UTF-8"
                            << "混合";
@@ -104,6 +127,9 @@
                                                 "a\rb")
                                          << "UTF-8 BOM"
                                          << "CR";
+    // A mix needs no CR LF: LF and a bare CR are two kinds as well.
+    QTest::newRow("mixed without CR LF") << QByteArray("a\nb\rc\n") << "UTF-8"
+                                         << "混合";
   }
   void encodingAndLineEnds() {
     QFETCH(QByteArray, bytes);
@@ -118,18 +144,63 @@
     QCOMPARE(Pane(frame_, ID_INDICATOR_LINE_END)->text(), QStringLiteral("LF"));
   }
 
+  void savedEditEndsTheMix_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<QByteArray>("saved");
+    // One line ends in CR LF and the other in LF, so each file starts out mixed.
+    QTest::newRow("UTF-8") << QByteArray("a\r\nb\n") << "UTF-8" << QByteArray("xa\r\nb\r\n");
+    QTest::newRow("GB18030") << QByteArray("\xD6\xD0\r\nb\n") << "GB18030"
+                             << QByteArray("x\xD6\xD0\r\nb\r\n");
+    QTest::newRow("byte order mark") << QByteArray(
+                                            "\xEF\xBB\xBF"
+                                            "a\r\nb\n")
+                                     << "UTF-8 BOM"
+                                     << QByteArray("\xEF\xBB\xBFxa\r\nb\r\n");
+  }
   void savedEditEndsTheMix() {
-    // One line ends in CR LF and the other in LF, so the file starts out mixed.
-    CTambloGUIDoc* doc =
-        frame_->OpenDocumentFile(WriteScript(QStringLiteral("mix.tmb"), "a\r\nb\n"));
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, encoding);
+    QFETCH(QByteArray, saved);
+    CTambloGUIDoc* doc = frame_->OpenDocumentFile(WriteScript(QStringLiteral("mix.tmb"), bytes));
     QVERIFY(doc);
     QCOMPARE(Pane(frame_, ID_INDICATOR_LINE_END)->text(), QStringLiteral("混合"));
-    // The edit makes the document modified before the save. The pane then has to show one kind of
-    // line end for the whole file, here CR LF.
+    // Without an edit the file keeps its bytes, and the mix with them.
+    frame_->commandAction(ID_FILE_SAVE)->trigger();
+    QCOMPARE(BytesOnDisk(doc->pathName()), bytes);
+    QCOMPARE(Pane(frame_, ID_INDICATOR_LINE_END)->text(), QStringLiteral("混合"));
+    // The edit makes the document modified, but the pane tells of the file until the save. It then
+    // has to show one kind of line end for the whole file, here CR LF.
+    frame_->activeView()->moveCursor(QTextCursor::Start);
     typeText(frame_->activeView(), QStringLiteral("x"));
+    QVERIFY(doc->isModified());
+    QCOMPARE(Pane(frame_, ID_INDICATOR_LINE_END)->text(), QStringLiteral("混合"));
     frame_->commandAction(ID_FILE_SAVE)->trigger();
     QVERIFY(!doc->isModified());
+    QCOMPARE(BytesOnDisk(doc->pathName()), saved);
+    QCOMPARE(Pane(frame_, ID_INDICATOR_ENCODING)->text(), encoding);
     QCOMPARE(Pane(frame_, ID_INDICATOR_LINE_END)->text(), QStringLiteral("CR LF"));
+  }
+
+  void windowsOfOneFileShareAllButTheCaret() {
+    QVERIFY(frame_->OpenDocumentFile(WriteScript(QStringLiteral("shared.tmb"), "a\r\nb\n")));
+    CTambloGUIView* first = frame_->activeView();
+    frame_->commandAction(ID_WINDOW_NEW)->trigger();
+    CTambloGUIView* second = frame_->activeView();
+    QVERIFY(second != first);
+    // The caret of the window behind goes to line 3; the panes stay with the active window.
+    first->moveCursor(QTextCursor::End);
+    QCOMPARE(PaneTexts(frame_), QStringList({QStringLiteral("行 1, 列 1"), QStringLiteral("UTF-8"),
+                                             QStringLiteral("混合")}));
+    second->insertPlainText(QStringLiteral("x\n"));
+    frame_->commandAction(ID_FILE_SAVE)->trigger();
+    QCOMPARE(PaneTexts(frame_), QStringList({QStringLiteral("行 2, 列 1"), QStringLiteral("UTF-8"),
+                                             QStringLiteral("CR LF")}));
+    // The line inserted above the first view's caret has moved it from line 3 to line 4.
+    frame_->mdiArea()->activatePreviousSubWindow();
+    QCOMPARE(frame_->activeView(), first);
+    QCOMPARE(PaneTexts(frame_), QStringList({QStringLiteral("行 4, 列 1"), QStringLiteral("UTF-8"),
+                                             QStringLiteral("CR LF")}));
   }
 
  private:
